The decoding checks for the Ogg Vorbis writer cover too little. A stereo file is decoded, but only its first channel is compared with the sine it came from, so a silent or damaged second channel would pass. The writer can also be given a stream serial so that files written one after another form one chained file, and no test here covers that.

Compare every channel of the decoded files, and say which channel failed. Also check that two files with different chosen serials, joined together, open as two links with the right serials and lengths.

The round-trip test writes a half-second sine for three combinations of rate and channel count, opens the result with libvorbisfile and collects the decoded samples. The collecting loop appends only from pcm[0] to one flat vector, and its comment says so: only channel 0 is kept. The length check and the mean error check that follow therefore say nothing about the second channel of the 44100 Hz stereo case.

That matters because the writer takes interleaved samples, and a mistake in splitting them is a likely way to break it. Suppose the writer filled channel 0 correctly and left channel 1 silent. ov_info would still report 2 channels, ov_pcm_total would still give 22050, and channel 0 would still match. Under the present lines, the test passes. When channel 1 is compared as well, its mean error is the mean magnitude of a sine of amplitude 0.5, roughly 0.32, and the limit of 0.01 rejects it at once.

The direct solution is to make decoded a vector of vectors, one per channel, and to run the existing length and error checks on each of them. I keep the limit at 0.01 and the expected length at c.rate / 2. writeSine puts the same sine on every channel, so the second channel has to meet the same formula as the first, and no new tolerance has to be chosen. The mono cases get exactly one pass through the new loop, so they check what they check today. Both checks name the channel in their message, because the existing trace gives only the rate and the channel count.

Indexing pcm by channel adds one obligation. If libvorbisfile reported fewer channels than the case asks for, the loop would read past the pointers that it is given. Today the channel count is checked with EXPECT_EQ, which lets the test run on after a mismatch. That is harmless while only pcm[0] is used, but not afterwards, so this check has to become an ASSERT_EQ. On such a failure the test returns before ov_clear, which leaves a file open in a test run that has already failed. I accept that rather than add cleanup code for it.

The second gap is zintVorbisWriteSerial. The header says that links of one chained file need serials that differ, and that is the whole reason for the function. The tests in this file get their sound files from writeSine, which takes no serial. If the serial argument were ignored, both links would carry the same serial, and nothing in this file would notice.

I considered comparing the bytes of two files written with different serials. That would show that the argument has some effect, but not that the value reaches the stream or that a decoder accepts the result as a chain. Building the chain and asking libvorbisfile is closer to how this file judges the writer, which is from outside. writeChain in the test support would build such a file too, but it does not let the caller choose the serials, so a test that wants to name the expected values should call the writer itself.

The example is small: 4410 mono frames of a constant 0.25 at 44100 Hz, written once with serial 7 and once with serial 8. The bytes are read back with readRaw, joined, and stored with writeRaw. Opened as one file, they should give 2 from ov_streams, serials 7 and 8 from ov_serialnumber for links 0 and 1, and 4410 from ov_pcm_total for each link. Asking per link is stricter than asking for the sum, since a sum of 8820 could hide frames credited to the wrong link. The constant signal is enough, because this test looks at the structure of the stream and the round-trip test already judges the waveform.

Both writes can go to the same path, because the bytes are read back before the next write. Each write is asserted to return 1, so a refused write stops the test there instead of showing up later as a puzzling open failure.

Two comments have to follow. The one at the top of the file lists what is tested, and it should mention every channel and the chained links. The one above the first test says that sound files go through writeSine and that the refusals are the direct calls. The chained file becomes another exception, and the reason is worth stating: writeSine takes no serial. The writer and its header need no change, since the new checks only hold them to what the header already promises.

@@ -1,5 +1,6 @@
 // The Ogg Vorbis writer: byte-identical output for identical input, a stream that decodes back
-// to what was written, and clear refusals.
+// to what was written on every channel, links with serials of their own that form a chain, and
+// clear refusals.
 #include "sound/vorbis_writer.h"
 
 #include "sound_files.h"
@@ -14,7 +15,8 @@
 // Writes short sines with the writer and judges the files from outside: by comparing raw bytes, by
 // decoding them with libvorbisfile, and by the messages left on stderr. Sound files go through
 // writeSine into the process's temporary folder, while the refusals call zintVorbisWrite directly,
-// since writeSine fails the test when a file cannot be written.
+// since writeSine fails the test when a file cannot be written. The chained file is the other
+// exception: its links come from zintVorbisWriteSerial, since writeSine takes no serial.
 TEST(VorbisWriter, SameSamplesSameBytes)
 {
     std::string a = readRaw(writeSine("same-a.ogg", 1.0, 330.0, 0.7));
@@ -37,26 +39,52 @@
         OggVorbis_File file;
         ASSERT_EQ(ov_fopen(path.c_str(), &file), 0);
         EXPECT_EQ(ov_info(&file, -1)->rate, c.rate);
-        EXPECT_EQ(ov_info(&file, -1)->channels, c.channels);
+        // The loop below reads one buffer per channel, so a wrong count has to stop the test here.
+        ASSERT_EQ(ov_info(&file, -1)->channels, c.channels);
         // Totals count frames, not single samples: 0.5 s at 44100 Hz is 22050 for mono and stereo
         // alike.
         EXPECT_EQ(ov_pcm_total(&file, -1), c.rate / 2);
         // The decoded wave matches the sine it came from (lossy, so within a few percent).
-        std::vector<float> decoded;
+        std::vector<std::vector<float>> decoded(c.channels);
         float** pcm;
         int link;
         long n;
         // A negative result (a decoding error) ends the loop as the end of the stream does; the
-        // count below then comes out short. Only channel 0 is kept.
+        // counts below then come out short.
         while ((n = ov_read_float(&file, &pcm, 4096, &link)) > 0)
-            decoded.insert(decoded.end(), pcm[0], pcm[0] + n);
+            for (int ch = 0; ch < c.channels; ch++)
+                decoded[ch].insert(decoded[ch].end(), pcm[ch], pcm[ch] + n);
         ov_clear(&file);
-        ASSERT_EQ((long)decoded.size(), c.rate / 2);
-        double error = 0.0;
-        for (size_t i = 0; i < decoded.size(); i++)
-            error += std::fabs(decoded[i] - 0.5 * std::sin(2 * M_PI * 440.0 * i / c.rate));
-        EXPECT_LT(error / decoded.size(), 0.01);
+        // writeSine puts the same sine on every channel, so each is held to the same wave.
+        for (int ch = 0; ch < c.channels; ch++) {
+            ASSERT_EQ((long)decoded[ch].size(), c.rate / 2) << "channel " << ch;
+            double error = 0.0;
+            for (size_t i = 0; i < decoded[ch].size(); i++)
+                error += std::fabs(decoded[ch][i] - 0.5 * std::sin(2 * M_PI * 440.0 * i / c.rate));
+            EXPECT_LT(error / decoded[ch].size(), 0.01) << "channel " << ch;
+        }
     }
+}
+
+TEST(VorbisWriter, ChosenSerialsFormAChain)
+{
+    std::vector<float> samples(4410, 0.25f);
+    std::string path = soundTempDir() + "/link.ogg";
+    std::string chain;
+    for (int serial : {7, 8}) {
+        ASSERT_EQ(zintVorbisWriteSerial(path.c_str(), samples.data(), 4410, 1, 44100, 0.4f, serial),
+                  1);
+        chain += readRaw(path);
+    }
+    OggVorbis_File file;
+    ASSERT_EQ(ov_fopen(writeRaw("chain.ogg", chain).c_str(), &file), 0);
+    EXPECT_EQ(ov_streams(&file), 2);
+    // Asked per link: the sum alone would hide frames counted to the wrong one.
+    for (int link = 0; link < 2; link++) {
+        EXPECT_EQ(ov_serialnumber(&file, link), 7 + link);
+        EXPECT_EQ(ov_pcm_total(&file, link), 4410);
+    }
+    ov_clear(&file);
 }
 
 TEST(VorbisWriter, RefusesWhatItCannotWrite)
